The steady-play test can pass without testing the 3D road. If the display falls back to software drawing, or its surfaces are replaced during the 200 updates, equal transfer counts prove nothing. For the main menu, the map and the level, the test should also fail when the 3D renderer is gone or replaced, or when the counted surfaces are missing or changed, and say which happened.

The test takes one snapshot of the transfer counts when a screen has settled and another 200 updates later, then expects the read-back counts to be equal. Equality is only meaningful if both snapshots describe the same surfaces and the GL renderer is still drawing to them. The snapshot stores neither fact. It also tolerates a missing display or screen image by passing a null surface to PlatformTestSurfaceTransfers, and the counts then most likely stay at their initial 0.

The display can leave the 3D road while the program runs: a present that finds a recorded Direct3D error switches 3D off. Suppose that happens before the map settles. The software road has no reason to read anything back from GL, so a read-back count of 1 at the start is still 1 at the end, and frames are still presented. With the present lines, the presents check and the read-back checks all pass, although the test is named for the 3D road. With the new lines, renderer is null in the second snapshot, so the map's check fails and prints the display's RoadLine, which gives the reason for the software road. In a healthy run, with the same renderer and the same two surfaces in both snapshots, the new expectations hold and the counts are compared as before.

I store the renderer and both surface pointers in Transfers, next to the counts they qualify. Both calls to PlatformTestSurfaceTransfers then take their surface from the snapshot, so the pointer being compared is the one that was counted. Checking only the renderer at the end would be shorter, but it would miss surfaces replaced during the window. A new surface probably starts with counts of its own, and those could happen to match the old ones. I considered asserting on RoadLine's text instead, but that would tie the test to wording meant for debug output, so the text only appears in the failure message.

Each pointer needs two expectations. The equality with the first snapshot catches a replacement during the window, but it would accept null on both sides if the fallback came before the screen settled. The non-null expectation covers that case. I use EXPECT rather than ASSERT so that the count comparisons still run and report after a failure. The message also handles a display that no longer exists, because it must not dereference a null pointer while explaining the failure. One limit remains: a surface released and recreated at the same address would look unchanged, and I accept that for a test of steady play.

I leave primaryUploads as a recorded count. The header comment makes its promise about uploads for the screen's memory only, and I have no firm basis for extending it to the primary. The header comment does need to state the new condition, since it describes what the test establishes for each screen.

@@ -2,7 +2,8 @@
 // off-screen GL, shows the main menu, the map and a level for 200 updates each. After
 // the first frame of each, no software drawing touches the screen and the present
 // hands GL's frame on inside GL: neither the screen nor the primary it is shown on is
-// read back from GL, and the screen's memory never goes up to GL again.
+// read back from GL, and the screen's memory never goes up to GL again. The counts are
+// taken on the 3D road from first to last, over one renderer and the same two surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 using ScreenReadBack = MenuHarness;
 
 struct Transfers {
+    // What drew and what was counted: equal counts say something about the 3D road only
+    // while these stay the same.
+    Lumo::D3DInterface* renderer = nullptr;
+    IDirectDrawSurface* screenSurface = nullptr;
+    IDirectDrawSurface* primarySurface = nullptr;
     DWORD readBacks = 0, uploads = 0;
     DWORD primaryReadBacks = 0, primaryUploads = 0;
     int presents = 0;
@@ -37,9 +43,11 @@
     auto now = [this] {
         Transfers t;
         Lumo::DDImage* screen = app->display ? app->display->GetScreenTarget() : nullptr;
-        PlatformTestSurfaceTransfers(screen ? screen->GetSurface() : nullptr, &t.readBacks, &t.uploads);
-        PlatformTestSurfaceTransfers(app->display ? app->display->primary : nullptr, &t.primaryReadBacks,
-                                     &t.primaryUploads);
+        t.renderer = app->display ? app->display->renderer : nullptr;
+        t.screenSurface = screen ? screen->GetSurface() : nullptr;
+        t.primarySurface = app->display ? app->display->primary : nullptr;
+        PlatformTestSurfaceTransfers(t.screenSurface, &t.readBacks, &t.uploads);
+        PlatformTestSurfaceTransfers(t.primarySurface, &t.primaryReadBacks, &t.primaryUploads);
         t.presents = app->scheduler.drawCount.load();
         return t;
     };
@@ -51,6 +59,17 @@
                         const Transfers after = now();
                         const int presents = after.presents - first.presents;
                         EXPECT_GT(presents, 0) << screen << ": nothing presented";
+                        // Still the 3D road, and still the surfaces the first counts were of.
+                        EXPECT_NE(after.renderer, nullptr)
+                            << screen << ": the 3D road was left: "
+                            << (app->display ? app->display->RoadLine() : "no display");
+                        EXPECT_EQ(after.renderer, first.renderer) << screen << ": another renderer took over";
+                        EXPECT_NE(after.screenSurface, nullptr) << screen << ": the screen has no surface";
+                        EXPECT_EQ(after.screenSurface, first.screenSurface)
+                            << screen << ": the screen's surface was replaced";
+                        EXPECT_NE(after.primarySurface, nullptr) << screen << ": there is no primary";
+                        EXPECT_EQ(after.primarySurface, first.primarySurface)
+                            << screen << ": the primary was replaced";
                         EXPECT_EQ(after.readBacks, first.readBacks) << screen << ": the screen read back from GL";
                         EXPECT_EQ(after.primaryReadBacks, first.primaryReadBacks)
                             << screen << ": the frame shown read back from GL";
